The bit-for-bit FFT tests compare only whichever instruction-set path is in use when they run, normally the widest the processor has. On an AVX2 machine, the scalar and SSE2 code can therefore drift from the reference without these tests failing, although the module promises identical bits from all paths. Every comparison here should run on each path the processor supports, and a failure should name the path. Small two-dimensional sizes, with both axes at most 8, should be covered too. Selecting a path should itself be checked, and tests must leave the selection as they found it.

The comparisons here take a random array, run the module transform on one copy and the plain loop nest on another, and demand equal bit patterns. Nothing in them chooses how the module transform runs. The module has three instruction-set paths, scalar, SSE2 and AVX2, and fixes one at the first transform or query: the one named by FINECOREG_FFT_PATH if the processor has it, otherwise the widest available. So each call to fft_nd or fft_2d_zero_inserted in these tests exercises a single path, and which one depends on the machine and the environment.

That leaves a real gap, because the module's contract is that all paths give the same bits and differ only in speed. On an AVX2 processor with the variable unset, a mistake confined to the SSE2 or scalar butterflies gets past these comparisons. It would then show up only on an older processor, or when somebody sets the variable to scalar or sse2 to investigate something else. A run with the variable set once per path would close the gap, but only if whoever runs the tests remembers to do it.

The module already offers what I need: fft_path_supported tells whether a path can run, set_fft_path switches to it, fft_path reports the current one and fft_path_name gives its text. I can therefore loop over the three paths inside the comparisons. Parameterised tests are the obvious alternative, but they would change the names of the existing tests, which a filter may rely on, and would recompute the reference for each path. A loop keeps the names and lets one reference serve all paths.

The reference does not depend on the path, so I compute it once per sign, before the path loop. The transforms work in place, which means each path needs a fresh copy of the same input. If one array were reused, the second path would transform the output of the first, and the comparison would fail for a reason unrelated to the butterflies. I keep the input in a const vector and copy it for each path.

The selection is global state, so a test that switches it must put it back. Otherwise any test running later in the same process would silently inherit the last path tried. A small scope object handles this: it stores fft_path() on construction, switches, and restores the stored value in its destructor. The destructor also covers an early return from the enclosing scope. The constructor expects set_fft_path to return true, because a refused switch would otherwise leave the former path running under the wrong label in the failure message.

Consider a 16 by 16 array on an AVX2 processor with the variable unset. At present expect_same_as_reference makes one comparison for sign 1 and one for sign -1, both with the AVX2 butterflies, and a mismatch reports "dims 2 sign 1" without saying which code ran. With the loop there are three comparisons per sign, six in all, and a mismatch in the SSE2 code ends in "dims 2 sign 1 path sse2". On a processor without AVX2, fft_path_supported returns false for that path, so it is skipped and four comparisons remain.

The zero-inserted test needs the same treatment, since fft_2d_zero_inserted has the same three paths and additionally skips butterflies. Its input carries negative zeros on purpose, and same_bits distinguishes the sign of zero, so each path is held to that detail as well. Its message gains the path after the sign, for example "16 x 32 sign -1 path scalar". The size limit of 256 * 512 and the loop over signs stay as they are.

Running several paths also makes small sizes more interesting. The vector paths handle two or four butterflies per instruction, so when there are fewer than that to do at a stage they probably fall back to narrower code. The neighbouring cases {64, 1}, {4, 8, 16} and {16, 2, 8} each pair a short axis with a longer one. I want two-dimensional shapes in which both axes are short, so I add every combination of 1, 2, 4 and 8 for lines and samples. These are powers of two, as the module requires, and they cost almost nothing to run.

The comparisons mean something only if the switch really takes effect, so one more test pins down the selection itself. For a supported path it puts the path in use and expects fft_path() to report it. For an unsupported one it expects set_fft_path to return false. After either, fft_path() must equal the value read at the start, which checks both the restoring and the promise that a refused switch changes nothing.

That test also requires the scalar path to be supported. It computes one butterfly at a time and needs no vector instructions, so every build should have it. Without this requirement, a fault that made fft_path_supported return false for all three paths would make the loops compare nothing and pass. Unsupported vector paths, by contrast, are a normal property of the machine and must not count as failures.

Two consequences are worth knowing. FINECOREG_FFT_PATH no longer narrows what these comparisons cover, since they go through all supported paths whatever it names; the path it selects is still among them. The tests also take longer, because the module transforms run up to three times per input, while the reference still runs once per input. No existing size, seed, sign or expectation is dropped, and the opening comment has to mention the paths so that it describes the full coverage.

@@ -1,7 +1,8 @@
 // The table-driven, reordered fft_nd and the zero-skipping transform of
 // zero-inserted patches against the plain loop nest, bit for bit, on random
 // data at every size the stage meets (2W x 2H for windows of 8 to 256) and
-// in one and three dimensions.
+// in one and three dimensions, on every instruction-set path the processor
+// can run.
 #include "estimation/fft.h"
 #include "fft_nd_reference.h"
 
@@ -33,6 +34,22 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr FftPath all_paths[] = {FftPath::scalar, FftPath::sse2, FftPath::avx2};
+
+// Puts a path in use for one scope and the former one back at its end.
+class PathInUse {
+public:
+    explicit PathInUse(FftPath path) : former(fft_path()) {
+        EXPECT_TRUE(set_fft_path(path)) << fft_path_name(path);
+    }
+    ~PathInUse() { set_fft_path(former); }
+    PathInUse(const PathInUse&) = delete;
+    PathInUse& operator=(const PathInUse&) = delete;
+
+private:
+    const FftPath former;
+};
+
 void expect_same_as_reference(std::vector<std::uint32_t> shape, unsigned seed) {
     std::uint32_t count = 1;
     for (std::uint32_t n : shape)
@@ -40,10 +57,33 @@
     shape.insert(shape.begin(), 0); // element 0 is not read
     const int ndim = static_cast<int>(shape.size()) - 1;
     for (int sign : {1, -1}) {
-        std::vector<float> fast = random_samples(count, seed), reference = fast;
-        fft_nd(fast.data() - 1, shape.data(), ndim, sign);
+        const std::vector<float> input = random_samples(count, seed);
+        std::vector<float> reference = input;
         fft_nd_reference(reference.data() - 1, shape.data(), ndim, sign);
-        EXPECT_TRUE(same_bits(reference, fast)) << "dims " << ndim << " sign " << sign;
+        for (FftPath path : all_paths) {
+            if (!fft_path_supported(path))
+                continue;
+            const PathInUse in_use(path);
+            std::vector<float> fast = input;
+            fft_nd(fast.data() - 1, shape.data(), ndim, sign);
+            EXPECT_TRUE(same_bits(reference, fast))
+                << "dims " << ndim << " sign " << sign << " path " << fft_path_name(path);
+        }
+    }
+}
+
+// The comparisons below mean nothing unless the path asked for is the one run.
+TEST(FftPathChoice, SupportedPathsAreTakenAndOthersRefused) {
+    ASSERT_TRUE(fft_path_supported(FftPath::scalar));
+    const FftPath before = fft_path();
+    for (FftPath path : all_paths) {
+        if (fft_path_supported(path)) {
+            const PathInUse in_use(path);
+            EXPECT_TRUE(fft_path() == path) << fft_path_name(path);
+        } else {
+            EXPECT_FALSE(set_fft_path(path)) << fft_path_name(path);
+        }
+        EXPECT_TRUE(fft_path() == before) << "after " << fft_path_name(path);
     }
 }
 
@@ -59,6 +99,13 @@
                 expect_same_as_reference({lines, samples}, lines + samples);
     expect_same_as_reference({1, 64}, 3);
     expect_same_as_reference({64, 1}, 4);
+}
+
+// Both axes short, where few butterflies are left to fill a vector.
+TEST(FftNdFast, ShortAxesReproduceThePlainLoops) {
+    for (std::uint32_t lines = 1; lines <= 8; lines <<= 1)
+        for (std::uint32_t samples = 1; samples <= 8; samples <<= 1)
+            expect_same_as_reference({lines, samples}, 16 * lines + samples);
 }
 
 TEST(FftNdFast, ThreeDimensionsReproduceThePlainLoops) {
@@ -88,13 +135,21 @@
             if (lines * samples > 256 * 512)
                 continue;
             for (int sign : {1, -1}) {
-                std::vector<float> fast = zero_inserted(lines, samples, lines * 7 + samples);
-                std::vector<float> reference = fast;
+                const std::vector<float> input =
+                    zero_inserted(lines, samples, lines * 7 + samples);
+                std::vector<float> reference = input;
                 const std::uint32_t nn[3] = {0, lines, samples};
-                fft_2d_zero_inserted(fast.data() - 1, lines, samples, sign);
                 fft_nd_reference(reference.data() - 1, nn, 2, sign);
-                EXPECT_TRUE(same_bits(reference, fast))
-                    << lines << " x " << samples << " sign " << sign;
+                for (FftPath path : all_paths) {
+                    if (!fft_path_supported(path))
+                        continue;
+                    const PathInUse in_use(path);
+                    std::vector<float> fast = input;
+                    fft_2d_zero_inserted(fast.data() - 1, lines, samples, sign);
+                    EXPECT_TRUE(same_bits(reference, fast))
+                        << lines << " x " << samples << " sign " << sign << " path "
+                        << fft_path_name(path);
+                }
             }
         }
 }
